The boot scenarios that start the game more than once do not keep the starts apart. The visited scenes and the audio counts run on from one start into the next, except that the missing-stage case clears the scenes, so a later start can hardly be checked on its own. These cases also skip facts they depend on: that the fallback language and replacement stage reach the save file, what a kill leaves there, and that the trip still counts as taken before midnight. Make each start checkable alone, close those gaps, and cover the terms across several starts.

Five of these scenarios end a world and boot another one inside the same test. Each does it by hand: reset the world, call InstallServices, set the audio service again. The fixture's own recorders, visits and audio, are not part of that sequence. Only the missing-stage case clears visits, and the headless case installs a fresh FakeAudio that the audio member never points to.

The consequence is easy to work out for the kill scenario. The first start visits Start, GameLoading and Stage_2_3, and the touch on the title plays buttonClick once. After the restart the same vector and the same FakeAudio stay in use. If the second start behaves perfectly, SceneNames() still returns six names and StartCount("buttonClick") should return 2. No check on the scenes or the click count of the second start can be written plainly, which is probably why there is none.

With recorders that begin empty at each restart, the same second start gives the three names Start, GameLoading, Stage_2_3 and a count of 1. That is exactly what the first start gives, so the checks can sit in the enterStage lambda and hold for both calls. A start that loaded a scene twice, or that entered the stage without its touch, would then fail there.

I want the restart in one place, because five slightly different copies are how the difference arose. A free function in the anonymous namespace is enough. It takes the harness, the audio pointer and the visits by reference, since those are protected members of the fixture and a free function cannot reach them. The order matters: the world goes first, so that its objects are destroyed while their services still exist, and the new services follow.

A subclass of the fixture with a restart method would read a little better at the call sites. But GoogleTest requires all tests of one suite to use the same fixture class, so these tests would need a new suite name, and any filter that selects them by name would miss them. Putting the method into the shared fixture would be the other option, but this need is local to these scenarios and does not justify widening a shared header.

Replacing the audio member rather than only the service is important. If the service got a new FakeAudio while audio kept the old one, the test would read counts from a recorder that nothing writes to any more. Assigning the member first and passing that same pointer to SetAudio keeps the two identical. The headless case gets this as well, although it does not read any counts.

The language scenario has a gap of a different sort. Its comment says that a code without texts falls back to English and that the save then says so, yet the check only asks GetUserLangData() of the running manager. For the saved code "zz" that shows "en" in memory. If the file still held "zz", the scenario would pass just the same.

To test what the comment claims, the scenario asks for a save, ends the run and decodes the file. SaveGame() hands its bytes to a write queue, so reading the file straight after the call would be a race. Destroying the manager waits for the queued writes, so the read belongs after the restart. For "zz" the file must then hold "en", and for "fr" it must still hold "fr".

The missing-stage scenario checks the scene, the logged error, the gems and the tutorial step, but nothing about what is kept. A fallback that only chose another scene, leaving stage 99 of location 2 in the player's record, would pass. I therefore compare the manager's current stage record with the scene name through StageSceneName, and then save and start again. The second start must reach Stage_2_1 without the error "stage 99 of location 2 is not in the stage table". The log has to be cleared between the two starts, because the first one rightly contains that text.

In that second start I do not repeat the check for 77 gems. The data manager grants gems once per new app version, and whether that happens soon after the stage opens still has to be checked. The gems are already compared on the first start, where the fallback takes place. The second start runs 30 seconds after the save, so the clock does not go backwards between the two.

The kill scenario depends on the auto-save having stamped the active time shortly before the kill, but nothing reads the file between the kill and the next boot. Once the next start is running, its own stamps could hide an old value. Decoding the save before booting removes that doubt. The bound is the auto-save period plus two seconds, because the period is counted in whole frames and an exact ten-second limit could fail by a frame.

The midnight scenario ends by expecting tripReward to be false, which would also hold if the first start had lost the taken trip on loading. It needs the opposite fact first: before midnight, the trip is there and taken. The clock is asserted to be before midnight at that point, so the check cannot drift past the boundary unnoticed. After the kill, the saved active time must be from 11 March. That puts the last save in the new day, so the next start, at 00:02, does not itself cross a day boundary.

The acceptance of the terms also spans several starts, and I want a scenario that follows it from a new player. The first start waits on the title beyond an auto-save without accepting, and the next one must show the pop-up again. That second start accepts, waits for another auto-save and is killed before the touch. The third must show no pop-up and go to Stage_1_1 with a single button click. The wait after acceptance guarantees a save, so the scenario does not depend on whether confirming the terms saves at once.

The existing expectations all stay, including the final scene in the headless case, which also gains the scene list of each run. What matters for these scenarios is that a later start is held to the same standard as the first, and that claims about the save are read from the file. None of this needs a change in the game itself.

@@ -33,6 +33,17 @@
 using testing::DataManagerHarness;
 using testing::SceneVisit;
 
+// Ends the run as a kill does and installs the services of the next one. The fixture's
+// recorders start empty again, so that what a start is checked for is its own.
+void Restart(DataManagerHarness& h, std::shared_ptr<engine::FakeAudio>& audio,
+             std::vector<SceneVisit>& visits) {
+  h.world.reset();
+  h.InstallServices();
+  audio = std::make_shared<engine::FakeAudio>();
+  engine::Services::SetAudio(audio);
+  visits.clear();
+}
+
 TEST_F(BootScenario, NewPlayerGoesThroughTheTermsAndTheTitleIntoTheFirstStage) {
   Boot();
   EXPECT_EQ(Scene(), "Start");
@@ -118,6 +129,40 @@
   TapScreen();
   ASSERT_TRUE(RunUntil([&] { return Scene() == "Stage_2_3"; }, 0.6));
   EXPECT_TRUE(Flow()->GetStageLoad());
+}
+
+// The terms come up again at the next start while they are not accepted; once accepted they
+// stay so, even when the run is killed before the touch that enters the stage.
+TEST_F(BootScenario, TheTermsComeBackAtTheNextStartUntilTheyAreAccepted) {
+  const std::vector<std::string> upToTheTitle{"Start", "GameLoading"};
+  // Long enough for an auto-save, so that the next start has a save file to read.
+  const double pastASave = DataManager::kAutoSaveSeconds + 2.0;
+
+  Boot();
+  h.world->Advance(pastASave);
+  EXPECT_TRUE(h.TermsPopupShown());
+  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(SceneNames(), upToTheTitle);
+  Restart(h, audio, visits);
+
+  Boot();
+  EXPECT_TRUE(h.TermsPopupShown());
+  h.world->Advance(2.0);
+  AcceptTerms();
+  EXPECT_FALSE(h.TermsPopupShown());
+  ASSERT_TRUE(RunUntil([&] { return PromptShown(); }, 2.0));
+  h.world->Advance(pastASave);
+  EXPECT_EQ(SceneNames(), upToTheTitle);
+  Restart(h, audio, visits);
+
+  Boot();
+  EXPECT_FALSE(h.TermsPopupShown());
+  ASSERT_TRUE(RunUntil([&] { return PromptShown(); }, 3.0));
+  EXPECT_FALSE(h.TermsPopupShown());
+  TapScreen();
+  ASSERT_TRUE(RunUntil([&] { return Scene() == "Stage_1_1"; }, 1.0));
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Start", "GameLoading", "Stage_1_1"}));
+  EXPECT_EQ(audio->StartCount("buttonClick"), 1);
 }
 
 // The saved language is the one the title speaks; a code without texts falls back to
@@ -141,10 +186,13 @@
     Boot();
     ASSERT_TRUE(RunUntil([&] { return PromptShown(); }, 3.0));
     EXPECT_EQ(Title()->ment->GetText(), c.prompt);
-    EXPECT_EQ(h.world->FindObjectOfType<DataManager>()->GetUserLangData(), c.stored);
-    h.world.reset();
-    h.InstallServices();
-    engine::Services::SetAudio(audio);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Start", "GameLoading"}));
+    auto* manager = h.world->FindObjectOfType<DataManager>();
+    EXPECT_EQ(manager->GetUserLangData(), c.stored);
+    EXPECT_TRUE(manager->SaveGame());
+    Restart(h, audio, visits);
+    // The file is complete once the manager is gone, and it names the same language.
+    EXPECT_EQ(h.SavedTree().option->language, c.stored);
   }
 }
 
@@ -276,10 +324,22 @@
     DataManager* manager = h.world->FindObjectOfType<DataManager>();
     EXPECT_EQ(manager->GetCurrentGem(), 77);
     EXPECT_EQ(manager->all_data.user->tutorialStep, 20);
-    h.world.reset();
-    h.InstallServices();
-    engine::Services::SetAudio(audio);
-    visits.clear();
+    ASSERT_NE(manager->GetCurrentStageData(), nullptr);
+    EXPECT_EQ(SceneLoad::StageSceneName(*manager->GetCurrentStageData()), c.scene);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Start", "GameLoading", c.scene}));
+    EXPECT_TRUE(manager->SaveGame());
+    const DateTime savedAt = h.world->GetClock().UtcNow();
+    Restart(h, audio, visits);
+
+    // The save now names the stage it went on at: the next start has nothing to replace.
+    log.Clear();
+    Boot(savedAt + TimeSpan::FromSeconds(30));
+    ASSERT_TRUE(RunUntil([&] { return PromptShown(); }, 3.0));
+    TapScreen();
+    ASSERT_TRUE(RunUntil([&] { return Scene() == c.scene; }, 1.0));
+    EXPECT_FALSE(log.Contains(c.logged, engine::LogLevel::Error));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Start", "GameLoading", c.scene}));
+    Restart(h, audio, visits);
   }
 }
 
@@ -298,6 +358,9 @@
     h.world->Advance(onTheTitle);
     TapScreen();
     EXPECT_TRUE(RunUntil([&] { return Scene() == "Stage_2_3"; }, 1.0));
+    // Both starts go the same way: through the title, with one touch.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Start", "GameLoading", "Stage_2_3"}));
+    EXPECT_EQ(audio->StartCount("buttonClick"), 1);
     return StageManager::CheckInstance();
   };
 
@@ -309,10 +372,12 @@
   EXPECT_GE(stage->offlineEarnings.seconds, 3630);  // an hour away, and the title's wait
   h.world->Advance(600.0);
   const DateTime killedAt = h.world->GetClock().UtcNow();
-  h.world.reset();  // killed: no pause, no quit
-
-  h.InstallServices();
-  engine::Services::SetAudio(audio);
+  Restart(h, audio, visits);  // killed: no pause, no quit
+
+  // Read from the file, before the next start can stamp a time of its own. The auto-save
+  // period is counted in frames, hence the two seconds more.
+  EXPECT_GE(h.SavedTree().user->lastActiveTime,
+            killedAt - TimeSpan::FromSeconds(DataManager::kAutoSaveSeconds + 2.0));
   Boot(killedAt + TimeSpan::FromSeconds(30));
   stage = enterStage(0.0);
   ASSERT_NE(stage, nullptr);
@@ -336,13 +401,19 @@
   ASSERT_TRUE(RunUntil([&] { return PromptShown(); }, 3.0));
   TapScreen();
   ASSERT_TRUE(RunUntil([&] { return Scene() == "Stage_2_3"; }, 1.0));
+  // Until midnight the day is the saved one, with its trip taken.
+  const DateTime midnight(2026, 3, 11, engine::DateTimeKind::Utc);
+  ASSERT_LT(h.world->GetClock().UtcNow(), midnight);
+  auto* manager = h.world->FindObjectOfType<DataManager>();
+  ASSERT_NE(manager->GetDailyData<RBusinessTrip>(), nullptr);
+  EXPECT_TRUE(manager->GetDailyData<RBusinessTrip>()->tripReward);
   h.world->Advance(120.0);
-  h.world.reset();
-
-  h.InstallServices();
-  engine::Services::SetAudio(audio);
+  Restart(h, audio, visits);
+
+  // The last save is of the new day already, so the next start sees no change of day.
+  EXPECT_GE(h.SavedTree().user->lastActiveTime, midnight);
   Boot(DateTime(2026, 3, 11, 0, 2, 0, engine::DateTimeKind::Utc));
-  auto* manager = h.world->FindObjectOfType<DataManager>();
+  manager = h.world->FindObjectOfType<DataManager>();
   ASSERT_NE(manager->GetDailyData<RBusinessTrip>(), nullptr);
   EXPECT_FALSE(manager->GetDailyData<RBusinessTrip>()->tripReward);
 }
@@ -366,9 +437,8 @@
     if (run == 0) expected.insert(expected.begin(), "terms pop-up shown; accepting");
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Scene(), "Stage_1_1");
-    h.world.reset();
-    h.InstallServices();
-    engine::Services::SetAudio(std::make_shared<engine::FakeAudio>());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Start", "GameLoading", "Stage_1_1"}));
+    Restart(h, audio, visits);
   }
 }
 
